The notebook's 512-byte entry limit is tested only with ASCII text near the limit, where bytes and characters are the same number. Cover entries with non-ASCII text at and just over the limit, both when adding and when decoding a pin, so that counting characters by mistake is caught.

The limit is defined in bytes: `kNotebookMaxEntryBytes` is 512, and the header describes entries as at most 512 bytes of UTF-8. The size cases around it build their text with `long_ant_pin`, which fills the id with the letter x. For that text the byte count and the character count are equal, so the 512 and 513 cases give the same verdicts whether the code measures bytes or code points. A mistaken switch to counting characters would pass them unnoticed.

I want inputs for which the two measures disagree. A small helper beside `long_ant_pin` can start from the same "pin ant " prefix and append the two-byte sequence 0xC3 0xA9 until the requested size is reached. The requested size has to be even, because the prefix is 8 bytes and each step adds 2, so the first size over the limit that I can use is 514. I prefer a separate helper to changing `long_ant_pin`, since the 513-byte cases need an odd size.

At 512 bytes the new pin has 260 characters, and at 514 bytes it has 261. The present 513-byte ASCII pin has 513 characters, so both measures refuse it. The 514-byte pin is refused only if bytes are counted, because 261 characters are well below 512. The 512-byte pin shows the other side: valid multi-byte text that exactly fills the limit must still be accepted.

Both sizes belong in the add table and in the decode table, because the two entry paths probably check the size in separate code. For adding, the accepted pin must land at the back and drop the oldest entry, while the refused one must leave the full list equal to its starting copy. For decoding, the 512-byte pin must come back unchanged, and the 514-byte pin must give the `bounds` text rather than the invalid UTF-8 error, since its bytes are well formed. The existing loops should already make these comparisons, so the new rows probably need no further assertions.

@@ -26,6 +26,14 @@
 // "pin ant " and an id of x's, `total` bytes long in all.
 std::string long_ant_pin(std::size_t total) { return "pin ant " + std::string(total - 8, 'x'); }
 
+// "pin ant " and an id of two-byte characters (U+00E9), `total` bytes long in all; `total` is even.
+// Its characters are far fewer than its bytes, so it tells a bound in bytes from one in characters.
+std::string two_byte_ant_pin(std::size_t total) {
+    std::string pin = "pin ant ";
+    while (pin.size() < total) pin += "\xC3\xA9";
+    return pin;
+}
+
 // The bytes `core::Writer` produces for a `u64`, the same form the blob uses for its schema, its
 // list counts and its entry lengths; a small value such as 2 is the single byte 0x02.
 Bytes varint(std::uint64_t v) {
@@ -72,6 +80,9 @@
     const Case cases[] = {
         {"512 bytes fit", long_ant_pin(512), true},
         {"513 bytes do not", long_ant_pin(513), false},
+        // The bound counts bytes, not characters.
+        {"512 bytes in 260 characters fit", two_byte_ant_pin(512), true},
+        {"514 bytes in 261 characters do not", two_byte_ant_pin(514), false},
         {"an entry already there", "pin tile 5,0", false},
         {"not UTF-8: the blob could not carry it back", "pin ant \"\xFF\"", false},
     };
@@ -276,6 +287,12 @@
         {"no lists", {0x02}, at_end, {}},
         {"65 pins", sixty_five_pins, bounds, {}},
         {"513-byte entry", concat({{0x02, 0x01}, text_bytes(long_ant_pin(513)), {0x00}}), bounds, {}},
+        // The same bound in two-byte characters: 260 of them fill it, 261 pass it.
+        {"512-byte entry of 260 characters",
+            concat({{0x02, 0x01}, text_bytes(two_byte_ant_pin(512)), {0x00}}), "",
+            {{two_byte_ant_pin(512)}, {}}},
+        {"514-byte entry of 261 characters",
+            concat({{0x02, 0x01}, text_bytes(two_byte_ant_pin(514)), {0x00}}), bounds, {}},
         {"bad UTF-8 in a pin", concat({{0x02, 0x01}, text_bytes("pin \xC0\xAF"), {0x00}}),
             "Tried to parse invalid utf-8", {}},
         {"a pin count of 2^40", concat({{0x02}, varint(std::uint64_t{1} << 40), {0x00, 0x00}}), at_end, {}},
